A RunParallel call that arrives while the helpers have a backlog of RunDetached jobs gets little help. Its share of the work waits behind every background job queued earlier, although a thread is blocked on the batch and nobody is blocked in RunDetached. What the batch queued can also linger after the call has returned. Free helpers should favour batches that a caller is waiting for, and a finished batch should leave nothing queued. Background jobs must still make progress under a steady stream of batches, and keep their order among themselves, though some may start later than today.

HelperPool keeps one queue, queue_, for two kinds of work. Offer pushes one closure per wanted helper, each calling batch->Work(), and Post pushes the detached job itself. Loop always takes the front entry, so the order of arrival alone decides what a helper does next.

That order ignores who is waiting. RunParallel blocks its caller in batch->Wait() until the batch is finished, while RunDetached returns at once and lets the job report its own completion. VaultChunkJobs.cpp posts a whole list of detached jobs in a loop, and VaultFsListing.cpp runs batches over folders. A listing that starts just after such a burst therefore has its helper entries behind the entire background backlog, and the caller works through most of the batch alone.

Take three helpers, each running a detached job, with five more detached jobs queued, and let RunParallel(4) arrive. Offer appends min(3, 3) = 3 entries, which stand sixth to eighth in queue_. If every job takes the same time T, the helpers take three detached jobs at T, and at 2T they take the last two and only one batch entry. The caller has run two batch jobs by then, so the remaining two run side by side and the call returns at about 3T.

There is a second, smaller effect. If RunParallel(2) arrives while all the helpers are busy, Offer queues one entry and the caller may well finish both jobs itself. The call returns, but the entry stays in queue_ until some helper reaches it, finds no job and drops it. Until then it keeps the Batch alive and counts as queued work when Loop decides whether to wake another helper.

The simplest remedy is to push batch entries to the front of queue_. I decide against it for two reasons. It reverses the order of concurrent batches, and it lets a steady stream of batches hold back detached jobs indefinitely. It also leaves the stale entries where they are, because a bare closure in a deque cannot be recognised and removed later.

Strict priority for batches also carries a danger beyond unfairness. A batch job may have to wait for a detached job, for instance when it needs a chunk whose background write has not finished; whether any caller does this today still has to be checked. With the present order, a detached job posted before the batch is taken before the batch entries are. Under strict priority, every helper could join the batch and block, and the detached job would then never get a thread.

So I keep two queues and one exception to the priority. Offered batches go to offers_, and detached jobs go to singles_. A free helper joins a batch if one is on offer, unless singles_ has entries and no helper is running a single job at that moment, in which case it takes the oldest single job. The new counter running_singles_ carries that information, and BatchGoesFirst holds the whole rule.

This rule guarantees progress. A helper passes over a waiting single job only while another helper is running one. When that other helper finishes, it lowers running_singles_ and, if the count is now zero, takes the next single job itself. The backlog therefore shrinks even if batches never stop arriving. One case is weaker than before: a detached job that waits for a later detached job may wait longer for it to start. That is probably not how callers use RunDetached, but it is worth checking.

Under the new rule, the first example goes differently. The first helper to finish at T lowers running_singles_ from 3 to 2 and joins the batch, and the second lowers it to 1 and joins too. The third lowers it to 0 and takes a detached job. The caller and two helpers then run the remaining three batch jobs together, and the call returns at about 2T instead of 3T. The price is that the detached backlog drains later, which is acceptable because no one is blocked inside RunDetached.

An offer becomes one Offered record with the batch and the number of places left, instead of several identical closures. JoinBatch copies the shared pointer, takes one place and pops the record when no place is left. The limit on helpers per batch stays what RunParallel passes, min(count - 1, pool.Helpers()), so a batch never attracts more helpers than before. Batches are still served oldest first.

The record also makes cleaning up easy. As I understand Batch::Work, it returns once no index is left to start, which I should confirm against its loop. Whoever returns from it first, a helper or the caller, can then remove the offer. A helper does so in JoinBatch after taking the lock again, and RunParallel calls Withdraw between Work and Wait. DropOffer does nothing when the record is already gone. In the RunParallel(2) example, the record is therefore removed before the call returns. A helper that joined just before the withdrawal still holds its own shared pointer, so the Batch stays valid for it.

The wake-up behaviour needs care, because Post deliberately skips the notification while working_ is above zero. That remains correct only if working_ counts helpers in batches as well as helpers in single jobs, so Loop raises and lowers it around both branches. A helper that takes something and leaves other work behind still wakes one more helper, and UnlockAndHandOn does this for both paths. After finishing, a helper tests HasWork under the same lock under which it lowered working_, so a job posted in the meantime cannot be missed. RunSingle still clears the closure before it locks again, so captured state is destroyed outside the pool lock.

No lock is held while a job runs, so a job may itself call RunParallel or RunDetached as it can now. Withdraw adds one short lock of mutex_ per batch of two or more jobs. The search in DropOffer is linear in the number of open batches, which is at most one per calling thread unless batches are nested, so it should stay short.

A test should first occupy every helper with detached jobs held at a gate and queue several more behind them. It should then start a batch from another thread whose jobs cannot finish until two of them run at once, and release only two of the held jobs. The batch must complete while the third held job is still blocked, and the queued detached jobs must not have started before a helper joined the batch. A second test should keep batches running from several threads, post a few detached jobs and check that each runs exactly once. A third should run a batch whose jobs wait for a detached job posted beforehand and check that the call returns.

@@ -49,6 +49,11 @@
 
 // Helper threads that live as long as the process. The pool is never destroyed, so no thread
 // has to be joined while the process exits.
+//
+// Batches and single jobs wait apart. A caller is blocked on each batch, so a free helper joins
+// a batch before it takes a single job. Only while no helper runs a single job does the oldest
+// of those go first: a stream of batches cannot hold them up for good, and a batch whose jobs
+// wait for a single job posted earlier cannot keep every helper away from it.
 class HelperPool {
  public:
   static HelperPool& Instance() {
@@ -56,11 +61,11 @@
     return *pool;
   }
 
-  // Offers the batch to up to `helpers` idle helpers.
+  // Offers the batch to up to `helpers` helpers, which join it as they become free.
   void Offer(const std::shared_ptr<Batch>& batch, size_t helpers) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t i = 0; i < helpers; ++i) queue_.push_back([batch] { batch->Work(); });
+      offers_.push_back({batch, helpers});
     }
     wake_.notify_all();
   }
@@ -72,10 +77,16 @@
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(job));
+      singles_.push_back(std::move(job));
       wake = working_ == 0;
     }
     if (wake) wake_.notify_one();
+  }
+
+  // Takes back what is left of the offer of a batch that has no job left to start.
+  void Withdraw(const std::shared_ptr<Batch>& batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropOffer(batch);
   }
 
   bool HasHelpers() const { return started_ > 0; }
@@ -93,28 +104,80 @@
     }
   }
 
-  // Takes jobs one at a time; a helper that leaves more jobs queued wakes another for them.
+  // The functions from here to Loop are called with mutex_ held. Those that take the lock give
+  // it up while they work and hold it again when they return.
+
+  bool HasWork() const { return !offers_.empty() || !singles_.empty(); }
+
+  // Whether a free helper joins a batch now rather than take a single job.
+  bool BatchGoesFirst() const {
+    if (offers_.empty()) return false;
+    return singles_.empty() || running_singles_ > 0;
+  }
+
+  // Does nothing when the offer is used up or dropped already.
+  void DropOffer(const std::shared_ptr<Batch>& batch) {
+    const auto it = std::find_if(offers_.begin(), offers_.end(),
+                                 [&](const Offered& offer) { return offer.batch == batch; });
+    if (it != offers_.end()) offers_.erase(it);
+  }
+
+  // A helper that leaves more work waiting wakes another for it.
+  void UnlockAndHandOn(std::unique_lock<std::mutex>& lock) {
+    const bool more = HasWork();
+    lock.unlock();
+    if (more) wake_.notify_one();
+  }
+
+  // Takes a place in the oldest batch on offer and works until the batch has no job left.
+  void JoinBatch(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Batch> batch = offers_.front().batch;
+    if (--offers_.front().places == 0) offers_.pop_front();
+    UnlockAndHandOn(lock);
+    batch->Work();
+    lock.lock();
+    DropOffer(batch);
+  }
+
+  // Runs the oldest single job.
+  void RunSingle(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(singles_.front());
+    singles_.pop_front();
+    ++running_singles_;
+    UnlockAndHandOn(lock);
+    job();
+    job = nullptr;
+    lock.lock();
+    --running_singles_;
+  }
+
+  // Joins one batch or runs one single job at a time.
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      std::function<void()> job = std::move(queue_.front());
-      queue_.pop_front();
-      const bool more = !queue_.empty();
+      wake_.wait(lock, [this] { return HasWork(); });
       ++working_;
-      lock.unlock();
-      if (more) wake_.notify_one();
-      job();
-      job = nullptr;
-      lock.lock();
+      if (BatchGoesFirst()) {
+        JoinBatch(lock);
+      } else {
+        RunSingle(lock);
+      }
       --working_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
-  size_t working_ = 0;  // helpers running a job
+
+  struct Offered {
+    std::shared_ptr<Batch> batch;
+    size_t places;  // helpers that may still join
+  };
+
+  std::deque<Offered> offers_;                 // oldest first
+  std::deque<std::function<void()>> singles_;  // oldest first
+  size_t working_ = 0;          // helpers in a batch or running a single job
+  size_t running_singles_ = 0;  // those of them running a single job
   size_t started_ = 0;
 };
 
@@ -130,6 +193,7 @@
   auto batch = std::make_shared<Batch>(count, job);
   if (pool.HasHelpers()) pool.Offer(batch, std::min(count - 1, pool.Helpers()));
   batch->Work();
+  pool.Withdraw(batch);  // every job is taken, so no further helper is needed
   batch->Wait();
 }
 
